The model image tests identify an image by its address and its content. Those cannot tell a new image from a freed one whose address it reuses, which is what the serial from MdlGetModelSerial is for, and these tests never check it. Add coverage that the serial is non-zero for a listed image, stays put while that image is listed, even when another model joins, and differs between models. It should not be repeated after the cache is freed and the model is fetched again, including in the two-process race. A freed image should answer 0.

The module's cache promises more than shared pointers. MdlGetModelSerial is documented as giving each image a serial when it enters the list, one that is never 0 and never handed out twice while the module is loaded, and as answering 0 for an image that is not in the list. The reason is address reuse: data kept about one model must not be taken for data about another that lands at the same address. The checks I am extending look at addresses, counts and dumped content, so a serial that repeats or comes back as 0 gets past them.

The check at the end of the 250-printer test shows the gap. It expects all.size() to be 4, which proves four distinct addresses. If the four images all answered serial 7, the set of pointers would still hold 4 entries and the test would pass. If I also collect the serials of those images in a set, the same fault gives a set of size 1 where 4 is expected, and the test fails. I check separately that 0 is not among them, because four distinct values could still include one 0.

The two-process loop is where reuse matters most. Each of its 40 rounds calls MdlFreeModelCache and fetches the model again, so the allocator may well hand back the block it has just released. Today a round fails only when there is no image (exit code 1) or when the dump differs from the expected one (exit code 2). Suppose round 0 and round 1 both answer serial 1: the dumps match and the child still exits with 0. With a set of serials kept across the rounds, the second insertion of 1 is refused and the child exits with 3. I give this failure its own code so that it stays distinct from the other two.

That set has to live inside each child's body and outside the round loop. The promise holds for one loaded module, so the two children may quite legitimately hand out the same numbers, and comparing serials between them would be wrong. Declaring the set inside the loop would empty it each round and check nothing.

A race is a poor place to learn which rule broke, so I also want a plain single-process case. It fetches the demo model five times and frees the cache after each round. Within a round, a second fetch must answer the same image with the same serial, and after the free the old address must answer 0. I ask for that 0 straight after the free, because once another image has been fetched the address may belong to a listed image again. The old pointer serves only as a value to look up, and the test itself never reads through it.

That case should cover both ways an image enters the list. The first round compiles the description and writes the cache file, and the next four should load that file, so I expect 1 compile and 4 file loads. This relies on 7.60 being the version the demo description carries. The two-process loop fetches with the same version and checks its cache file only if one is left at the end, so that is probably safe. The counts also show that each round really made a new entry and did not get an old one back.

The other new case keeps a context of P1 open while a second model enters the list. The first image must keep its serial and the newcomer must have a different, non-zero one. The five-round case cannot show this, since it only ever has one image listed. I put the second context into open_, so it is destroyed together with the fixture's other contexts.

I considered putting serial checks only into the existing sharing test, where two contexts already have equal model pointers. Comparing their serials would ask the same question about the same address twice and would prove very little. Replacing the pointer checks with serial checks would lose the proof that the image is shared, so those stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the serial as well.

@@ -1,6 +1,7 @@
 // The model image of settings contexts: shared by every context of the module,
 // fetched once per model under the global mutex and the list's own lock, also
-// across threads that skip the mutex and across processes.
+// across threads that skip the mutex and across processes, and told apart from
+// every other image of the module by its serial.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,41 @@
     EXPECT_EQ(MdlGetUiResDllName(nullptr), nullptr);
 }
 
+TEST_F(ModelContextTest, AnImageFetchedAfterTheCacheIsFreedGetsASerialNotGivenBefore) {
+    const std::u16string model = DriverFolder() + u"VDLXDEMO.VDM";
+    std::set<ULONGLONG> serials;
+    for (int round = 0; round < 5; ++round) {
+        CompiledModel* image = MdlFetchModelImage(model.c_str(), u"7.60");
+        ASSERT_NE(image, nullptr) << round;
+        const ULONGLONG serial = MdlGetModelSerial(image);
+        EXPECT_NE(serial, 0u) << round;
+        EXPECT_TRUE(serials.insert(serial).second) << round;
+        EXPECT_EQ(MdlFetchModelImage(model.c_str(), u"7.60"), image) << round;
+        EXPECT_EQ(MdlGetModelSerial(image), serial) << round;
+        MdlFreeModelCache();
+        EXPECT_EQ(MdlGetModelSerial(image), 0u) << round;  // only the address is looked up
+    }
+    // Compiled once, then loaded from the cache file: both ways into the list.
+    EXPECT_EQ(Done().compiles, 1u);
+    EXPECT_EQ(Done().fileLoads, 4u);
+}
+
+TEST_F(ModelContextTest, AnotherModelEnteringTheListLeavesTheSerialOfTheFirst) {
+    SettingsContext* first = Keep();
+    ASSERT_NE(first, nullptr);
+    const ULONGLONG serial = MdlGetModelSerial(first->model);
+    EXPECT_NE(serial, 0u);
+    InstallModel(u"Model Two", u"MODELTWO.VDM", Demo());
+    HANDLE printer = AddPrinterOf(u"P2", u"Model Two");
+    ASSERT_NE(printer, nullptr);
+    SettingsContext* other = Open(0, STG_MODE_DRIVER_API, printer);
+    ASSERT_NE(other, nullptr);
+    open_.push_back(other);
+    EXPECT_NE(MdlGetModelSerial(other->model), 0u);
+    EXPECT_NE(MdlGetModelSerial(other->model), serial);
+    EXPECT_EQ(MdlGetModelSerial(first->model), serial);
+}
+
 TEST_F(ModelContextTest, APrinterWhoseModelDoesNotCompileOpensNoContext) {
     WriteFile(DriverFolder() + u"VDLXDEMO.VDM", "*FileVersion: 7.60\r\n*NoSuchKeyword: 1\r\n");
     EXPECT_EQ(Open(), nullptr);
@@ -97,6 +133,10 @@
         all.insert(images.begin(), images.end());
     }
     EXPECT_EQ(all.size(), 4u);
+    std::set<ULONGLONG> serials;
+    for (CompiledModel* image : all) serials.insert(MdlGetModelSerial(image));
+    EXPECT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials.count(0), 0u);
     for (SettingsContext* ctx : contexts) StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
 }
 
@@ -182,12 +222,15 @@
     // round, so that one compiles and writes while the other reads or compiles.
     auto body = [&](bool dropsCache) {
         return [&, dropsCache] {
+            std::set<ULONGLONG> serials;  // of this process: the other counts its own
             for (int round = 0; round < 40; ++round) {
                 MdlFreeModelCache();
                 if (dropsCache && round % 2 == 0) DeleteFileW(cache.c_str());
                 CompiledModel* image = MdlFetchModelImage(model.c_str(), u"7.60");
                 if (!image) return 1;
                 if (mdltest::DumpImage(image) != expected) return 2;
+                const ULONGLONG serial = MdlGetModelSerial(image);
+                if (serial == 0 || !serials.insert(serial).second) return 3;
             }
             MdlFreeModelCache();
             return 0;
